When another server, such as one left over from an earlier run, already takes connections on the test port, `NginxServer` reports itself ready although its own nginx may never have started. The tests then talk to the wrong server, and their failures point away from the cause. Construction should tolerate a server that is just shutting down, and otherwise fail with a message saying that the port is taken.

The `NginxServer` constructor launches `deploy/nginx/serve` and then loops while `accepts_connections(TAVENA_TEST_PORT)` is false. That probe only says that something listens on the port, not that the listener is the process just launched. If another server holds the port, the first probe gives true, the loop body never runs, and `process_->running()` is never asked. The constructor returns normally while its own nginx is probably failing to bind. The tests then fetch packages from a stranger, and a later read of the access log in this object's own prefix finds none of those requests.

Checking the process after a successful probe is not enough. A freshly launched nginx may stay alive for a while when its port is taken, because it retries the bind before giving up, so `running()` could be true while the other server answers. The dependable moment to look is before the launch: if nothing takes connections then, whatever answers afterwards is almost certainly ours. I therefore put a wait in front of the launch, in a small helper that polls the same probe and throws `std::runtime_error` if the port is still taken at its deadline.

Throwing on the first successful probe would be simpler but too strict. An earlier server may still be winding up when the next one is constructed, and that case deserves patience. `NGINX_STOP_TIMEOUT` already expresses how long a stopped nginx may take to end, so I reuse it as the limit. The message names the port and says that another server answers there. It has no log to quote, since nginx has not been launched at that point.

I also make the start loop look at the process even when the port answers. The probe comes first and `running()` second, so an nginx that has already ended is an error whatever the port says. Take a probe that gives true while `running()` gives false: at present the `while` condition ends the loop and construction succeeds, whereas the new loop throws "nginx did not start: " followed by the log. With a probe of true and a live process, the constructor returns as before, even if the deadline has just passed, because the deadline only counts while the port is not accepting. With a probe of false and a live process, it keeps polling until the deadline, as it does now. A narrow gap remains if a stranger takes the port between the wait and nginx's bind while nginx is still retrying, but that needs two servers starting at the same moment.

A test should hold the fixed port with a listener of its own and expect the constructor to throw a message that names the port. That test has to sit through the whole wait. A second one should release the port shortly after construction begins and expect a working server. On a free port the only extra cost is one refused connection and one more check of the process, so ordinary runs should not notice the difference.

@@ -62,6 +62,20 @@
   return value != nullptr ? value : "";
 }
 
+// Waits until nothing takes connections on the test port. A probe of the port can't tell one
+// server from another, so the port has to be free before nginx is launched. An earlier server may
+// still be winding up; it gets as long as a stopped nginx does.
+void wait_for_free_test_port() {
+  const auto deadline = Clock::now() + NGINX_STOP_TIMEOUT;
+  while (testing_support::accepts_connections(TAVENA_TEST_PORT)) {
+    if (Clock::now() >= deadline) {
+      throw std::runtime_error("nginx was not started: another server answers on port " +
+                               std::to_string(TAVENA_TEST_PORT));
+    }
+    std::this_thread::sleep_for(POLL_INTERVAL);
+  }
+}
+
 // For reports on something that already went wrong: an unreadable log gives "" rather than an
 // exception that would hide the first failure or escape from a destructor.
 std::string contents_or_nothing(const fs::path& path) {
@@ -111,6 +125,7 @@
 }
 
 NginxServer::NginxServer(const fs::path& packages, const fs::path& prefix) : prefix_(prefix) {
+  wait_for_free_test_port();
   // The folder must exist before the launch, since the process's output goes to a log inside it.
   fs::create_directories(prefix);
   const fs::path log = prefix / "serve.log";
@@ -122,12 +137,16 @@
                       prefix.string()},
              .output = log});
   const auto deadline = Clock::now() + NGINX_START_TIMEOUT;
-  while (!testing_support::accepts_connections(TAVENA_TEST_PORT)) {
+  for (;;) {
+    // The port is probed before the process is checked, so that another server's answer does not
+    // pass for that of an nginx that has ended.
+    const bool accepting = testing_support::accepts_connections(TAVENA_TEST_PORT);
     // An ended process fails at once instead of after the whole timeout, and the log goes into the
     // message because it is the only account of the cause.
-    if (!process_->running() || Clock::now() >= deadline) {
+    if (!process_->running() || (!accepting && Clock::now() >= deadline)) {
       throw std::runtime_error("nginx did not start: " + contents_or_nothing(log));
     }
+    if (accepting) break;
     std::this_thread::sleep_for(POLL_INTERVAL);
   }
 }
